The back display model's frame signal runs slower than the period it reports. When an FR edge is handled late, the next edge is timed from the late moment, so the delay stays in the signal and further delays add to it. A period with an odd number of nanoseconds also loses one nanosecond per frame.

FR should keep to the reported frame period: a late edge must not push back the ones after it, and the two halves should add up to the whole period. After a stall so long that the following edge is already due, timing should resume from the present moment, without a burst of catch-up edges.

FR is produced by an event that schedules its own successor. At the end of edge, the present code calls kernel_host_event_schedule_in with frame_period_ns() / 2, and that delay is relative to the moment of the call. The kernel host port only promises to run an event when the clock reaches its time, and in real time the clock may be a couple of ticks past a pending deadline before the event is handled. A task with interrupts masked can probably hold an edge back as well. Whatever the cause, the lateness of one edge becomes part of the starting point for the next one, and nothing takes it out again.

There is a second, smaller loss in the same expression. Both halves of the frame use the same integer division, so an odd period is rounded down twice. If frame_period_ns gives 16533333, each half is 8266666 and the frame lasts 16533332 even when every edge is punctual. One nanosecond is nothing by itself, but it is a steady error against the figure the model reports, and the tests work out from that figure how long to sleep for a number of frames.

Take that period and a rising edge due at time 0 that is handled at 1000000. The present lines put the falling edge at 9266666 and, if that one is punctual, the next rising edge at 17533332. The frame that should have ended at 16533333 is almost a millisecond late, and so is every later one. With the due time as the reference, the falling edge is due at 8266666 and the next rising edge at 8266666 + 8266667 = 16533333, so only the delayed edge itself is off.

I therefore want the model to remember when the current edge was due and to add the half frame to that. kernel_host_event_schedule takes an absolute time, which fits directly. Keeping the relative call and subtracting the lateness from the delay would need the same remembered value and would read the clock twice, once in my calculation and once inside the kernel. In real time those two readings can differ, so a small error would creep back in. A single schedule_edge that stores the due time and schedules the event keeps the two from disagreeing, and start can use it for the first edge.

For the rounding, half_frame_ns gives period / 2 while FR is high and the remainder while it is low. It runs after edge has toggled fr_high_, so that flag already describes the half that is beginning. The period is still read at each edge, so a command that changes the clock, the phases or the multiplex ratio still takes effect within a frame. If such a change falls between two edges, the two halves come from different periods, which is what the existing comment already describes.

Counting from the due time brings one new hazard. If an edge is handled so late that its successor is already due, that successor would be scheduled in the past, and the kernel would run it as soon as possible. With short frames this could give several edges at practically one moment, which a driver waiting for FR could not tell apart. With a half frame of 300000 and an edge due at 0 but handled at 1000000, the successor would be due at 300000. In that case next_edge_ns counts from the present instead and gives 1300000, the same time as the present code gives. The comparison is strict, so a successor due exactly now is also moved on by a half frame.

Stopping and restarting the signal needs no special handling for the stored time. start computes it afresh from the current clock plus the requested first delay, so a value from before a halt is never used. A first delay of zero gives a due time of now, and the kernel runs such an event as soon as possible, so set_frame_signal(true) still starts a frame at once.

A test should record FR edges with gpio_model_watch and the device clock. With a period that is odd, successive punctual rising edges should be exactly frame_period_ns() apart. A second case should keep interrupts masked across one edge for less than a half frame and check that the following edges fall where they would have fallen without the delay. A third should hold an edge back for longer than a half frame and check that the next one comes a half frame after the late edge, with no burst in between.

@@ -17,9 +17,9 @@
 // takes each byte from the SPI model. With D/C low, command_byte gathers a command and as many
 // parameters as parameter_count gives, then execute applies the settings. With D/C high, write_ram
 // stores the byte and moves the address pointer. A self-rescheduling event toggles FR every half
-// frame period, and on each rising edge build_picture maps RAM through the remap, offset and
-// multiplex settings into a picture, which is stored and passed to the listener only when it
-// changed.
+// frame period, counted from when the edge before was due, and on each rising edge build_picture
+// maps RAM through the remap, offset and multiplex settings into a picture, which is stored and
+// passed to the listener only when it changed.
 constexpr GpioModelPin kCs = gpio_model_pin('A', 6);
 constexpr GpioModelPin kDc = gpio_model_pin('C', 4);
 constexpr GpioModelPin kVccEnable = gpio_model_pin('C', 0);
@@ -121,7 +121,7 @@
         // FR starts low; the first edge raises it and starts a frame.
         fr_high_ = false;
         gpio_model_drive(kFr, false);
-        event_ = kernel_host_event_schedule_in(first_edge_ns, on_edge, this);
+        schedule_edge(kernel_host_now_ns() + first_edge_ns);
     }
 
     // FR low, no frames.
@@ -209,7 +209,7 @@
         }
         // The next edge uses the period the settings give now, so D5h, D9h or A8h take effect
         // within a frame.
-        event_ = kernel_host_event_schedule_in(frame_period_ns() / 2, on_edge, this);
+        schedule_edge(next_edge_ns());
     }
 
     static void on_edge(void* context) {
@@ -228,6 +228,29 @@
     void* listener_context_ = nullptr;
 
 private:
+    // Length of the half frame that FR's present level opens. The low half takes the odd
+    // nanosecond, so that the two halves add up to frame_period_ns.
+    uint64_t half_frame_ns() const {
+        const uint64_t period = frame_period_ns();
+        return fr_high_ ? period / 2 : period - period / 2;
+    }
+
+    // When the edge after the one being handled is due. Counting from the time this edge was due,
+    // not from now, keeps an edge that ran late from delaying all the later ones.
+    uint64_t next_edge_ns() const {
+        const uint64_t half = half_frame_ns();
+        const uint64_t due = edge_due_ns_ + half;
+        const uint64_t now = kernel_host_now_ns();
+        // After a stall longer than the half frame the next edge would be due already: counts
+        // from now instead, so that the missed edges do not come in a burst.
+        return due > now ? due : now + half;
+    }
+
+    void schedule_edge(uint64_t at_ns) {
+        edge_due_ns_ = at_ns;
+        event_ = kernel_host_event_schedule(at_ns, on_edge, this);
+    }
+
     void linear_table() {
         // Level i gets a pulse width of 4i: level 1 gets 4, level 15 gets 60.
         for(int i = 0; i < 16; i++) grey_table_[i] = (uint8_t)(i * 4 > 0x3F ? 0x3F : i * 4);
@@ -370,6 +393,8 @@
     // True while FR toggles; start and halt switch it.
     bool running_ = false;
     bool fr_high_ = false;
+    // Device time at which the edge scheduled last is due; it may run later than that.
+    uint64_t edge_due_ns_ = 0;
     KernelHostEventId event_ = 0;
 };
 
